When a check in the activation layer tests fails inside a loop, the report often doesn't say which activation was running or which input value was used. Several rows of the value table even expect the same number, so the failure can't be traced back without a debugger. The parameterised GPU cases have a similar problem, because their parameter is shown as raw bytes. Failures in these loops should name the activation and the input value or position involved, and the GPU parameter should read as its activation name. What is checked, the tolerances and the test names must stay as they are.

The value table in ForwardAndBackwardValues runs four rows through the same two EXPECT_FLOAT_EQ calls, so a failure always carries the same line number and the same expression text. GoogleTest prints the expressions and their values, but nothing in the loop says which row was active. The struct holds the ACTIVATION, x, y and slope, and none of them except y and the slope ever reaches a message, and then only as an expected value.

Two rows show why that isn't enough. For LEAKY at 3 the slope is 1, so the expected prev is 10 + 2 * 1 = 12. For LINEAR at -2.5 the slope is also 1, and the expected prev is again 12. If the backward routine broke for one of them, the present report would read the same for either row: prev against 12. With the trace I want, the first reads "leaky at x = 3" and the second "linear at x = -2.5", and the failing row is obvious.

The loop over SWISH, MISH and HARD_MISH has the same weakness in a worse form. The three kinds share x, because random_vector gets the same arguments each time, and they share the EXPECT_NE against zero. If HARD_MISH fell into the generic routine and produced 0, the report would say only that l->output[i] is 0, with neither the kind nor the index. The difference-quotient check does append the index, but as a bare number: a failure at element 4 ends in "4", which doesn't say what is being counted, which kind ran or what x was. I want the kind as a trace around the whole loop body, the element and its x as a trace around the output checks, and a readable message in place of the bare index.

SCOPED_TRACE suits this better than appending a message to each assertion. A trace covers every check in its scope, including the swish and mish formula checks and any that someone adds later, and it costs nothing in the assertions themselves. Turning the tables into parameterised tests would also name the rows, but it would split existing tests and change their names, which is too much for a matter of reporting.

For the names, get_activation_string looks like the obvious source, but its header says that kinds without a name of their own give "relu". A trace that calls some other kind relu would mislead more than no trace at all. I therefore write the names into the tables next to the enum values, spelled as in the cfg vocabulary that the GPU cases already use. The special kinds need a small local struct for that, and a local constant a keeps the rest of the loop body, including the lambda's capture, working as it is.

The normalize-channels checks sit after that loop, so its trace doesn't reach them. EXPECT_NEAR prints the sum of the two channels but not the two outputs. If output 0 were 0.25 and output 2 were 0.5, the report would show 0.75 against 1 and leave open which channel is off. A loop over the two positions pairs output p with output p + 2, which gives exactly the pairs 0 and 2, then 1 and 3, with the same 1e-3f tolerance, and its message names the kind, the position and both values.

NamedActivation holds just a const char pointer and has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct, which amounts to an address. A PrintTo overload in the same namespace is found by argument-dependent lookup and makes the parameter read as, say, mish. The harness does the same for LayerCase. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it. The test name suffix should not move, since the instantiation probably builds it from the name itself, and I will confirm that.

No new test is needed, because the messages appear only on failure and every expected value stays put. What is worth checking by hand is that a deliberately wrong slope in one row reports that row's name and x, and that the tests still pass once it is restored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,21 @@
 
 TEST(ActivationLayer, ForwardAndBackwardValues) {
     // The slope is the derivative at x, which backward multiplies into the delta.
+    // The name is for the failure messages. It is written out because get_activation_string gives "relu" for
+    // kinds without a name of their own.
     struct Case {
+        const char *name;
         ACTIVATION a;
         float x, y, slope;
     } cases[] = {
-        {LEAKY, -2.f, -0.2f, 0.1f},
-        {LEAKY, 3.f, 3.f, 1.f},
-        {LINEAR, -2.5f, -2.5f, 1.f},
-        {RELU, -1.f, 0.f, 0.f},
+        {"leaky", LEAKY, -2.f, -0.2f, 0.1f},
+        {"leaky", LEAKY, 3.f, 3.f, 1.f},
+        {"linear", LINEAR, -2.5f, -2.5f, 1.f},
+        {"relu", RELU, -1.f, 0.f, 0.f},
     };
     for (const Case &c : cases) {
+        // Two rows expect the same prev, so the values alone do not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << c.name << " at x = " << c.x);
         OwnedLayer l(build(1, 1, c.a));
         float x = c.x;
         forward_activation_layer(l.l, make_state(&x, nullptr, nullptr, 1));
@@ -66,11 +72,22 @@
 
 TEST(ActivationLayer, SpecialKindsUseTheirOwnRoutines) {
     // Swish and mish: smooth, checked against finite differences; the generic routine would give 0.
-    for (ACTIVATION a : {SWISH, MISH, HARD_MISH}) {
+    struct SpecialKind {
+        const char *name;
+        ACTIVATION a;
+    } kinds[] = {
+        {"swish", SWISH},
+        {"mish", MISH},
+        {"hard_mish", HARD_MISH},
+    };
+    for (const SpecialKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const ACTIVATION a = kind.a;
         OwnedLayer l(build(2, 3, a));
         auto x = random_vector(6, 3, -2, 2);
         forward_activation_layer(l.l, make_state(x.data(), nullptr, nullptr, 1));
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "output[" << i << "] at x = " << x[i]);
             if (a == SWISH) {
                 EXPECT_NEAR(l->output[i], x[i] / (1 + std::exp(-x[i])), 1e-5f);
             } else if (a == MISH) {
@@ -93,7 +110,7 @@
                 auto f = [a](float v) {
                     return a == SWISH ? v / (1 + std::exp(-v)) : v * std::tanh(std::log1p(std::exp(v)));
                 };
-                EXPECT_NEAR(dx[i], (f(up) - f(down)) / (2 * e), 2e-3f) << i;
+                EXPECT_NEAR(dx[i], (f(up) - f(down)) / (2 * e), 2e-3f) << "dx[" << i << "] at x = " << x[i];
             }
     }
     // Normalize-channels over a 2-channel 2×1 shape set by the reader: each position's channels sum to 1.
@@ -106,8 +123,12 @@
     l->c = l->out_c = 2;
     float x[4] = {1, 2, 3, 6};
     forward_activation_layer(l.l, make_state(x, nullptr, nullptr, 1));
-    EXPECT_NEAR(l->output[0] + l->output[2], 1.f, 1e-3f);
-    EXPECT_NEAR(l->output[1] + l->output[3], 1.f, 1e-3f);
+    for (int p = 0; p < 2; ++p) {
+        // The check prints just the sum; the message adds the two channels it is made of.
+        EXPECT_NEAR(l->output[p] + l->output[p + 2], 1.f, 1e-3f)
+            << "normalize_channels at position " << p << ": channel 0 gives " << l->output[p]
+            << ", channel 1 gives " << l->output[p + 2];
+    }
     for (int i = 0; i < 4; ++i) l->delta[i] = 1;
     std::vector<float> dx(4, 0.f);
     backward_activation_layer(l.l, make_state(x, dx.data(), nullptr, 1));
@@ -119,6 +140,9 @@
     // Serves as cfg value, case name and test name suffix, so it must be valid as each.
     const char *name;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the struct appears as raw bytes.
+void PrintTo(const NamedActivation &activation, std::ostream *os) { *os << activation.name; }
 
 class ActivationLayerGpu : public ::testing::TestWithParam<NamedActivation> {};
 
